The audio output tests turn the card's played bytes into 16-bit samples in two places, with the same loop bound and copy written out twice. Have that conversion stand once in the fixture, so the run checks and the tone check always read playback the same way.

The card hands back what it played as a vector of bytes, but the tests reason about 16-bit samples. Today `played_runs` walks those bytes two at a time, copies each pair into an `int16_t` with `std::memcpy` and collects the non-zero runs. The tone test contains the same walk, with the same `i + 1 < bytes.size()` bound and the same copy, and differs only in pushing every sample into a vector of `double`. The sample layout is therefore written down twice, and a change to one loop could leave the other reading playback differently.

I give the fixture a `played_samples` member that returns everything the card played, silence included, and let both users start from it. `played_runs` keeps only its own rule: skip zeros and skip a sample equal to the last run. The tone test builds its `double` vector from the sample range. Having the tone test call `played_runs` is no option, because that function drops zeros and repeated values, while the tone check needs every sample in its place in time. Returning `double` from the shared member would suit the fit but not the `int16_t` comparisons, so the conversion to `double` stays in the tone test.

The edge cases come out the same. The old bound ignores a trailing odd byte, and so does sizing the result as `bytes.size() / 2`: five bytes give two samples either way. With no bytes, the copy loop does not run and the result is empty. I keep `std::memcpy` per sample, which avoids any alignment question and never touches an empty vector's data.

Take the samples 0, 1000, 1000, 0, 700 as an example. `played_runs` gives 1000, 700 under both the present and the new code, and the tone test's `x` holds all five values as `double`, zeros included. No expectation changes, so the existing run and tone checks already pin the behaviour down and I see no need for a separate test of the helper.

@@ -61,13 +61,17 @@
         std::fill(s, s + f->samples_per_frame, value);
         ASSERT_EQ(out_->ops.queue_frame(out_, f), 0);
     }
+    // Every sample the card played, silence included.
+    std::vector<int16_t> played_samples() {
+        const std::vector<uint8_t> bytes = card_->played();
+        std::vector<int16_t> samples(bytes.size() / 2);
+        for (size_t i = 0; i < samples.size(); ++i) std::memcpy(&samples[i], &bytes[2 * i], 2);
+        return samples;
+    }
     // The constant runs the card played, silence left out.
     std::vector<int16_t> played_runs() {
-        const std::vector<uint8_t> bytes = card_->played();
         std::vector<int16_t> runs;
-        for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
-            int16_t s;
-            std::memcpy(&s, &bytes[i], 2);
+        for (int16_t s : played_samples()) {
             if (s != 0 && (runs.empty() || runs.back() != s)) runs.push_back(s);
         }
         return runs;
@@ -248,13 +252,8 @@
     card_->advance(4 * 125);
     d->ops.destroy(d);
 
-    const std::vector<uint8_t> bytes = card_->played();
-    std::vector<double> x;
-    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
-        int16_t s;
-        std::memcpy(&s, &bytes[i], 2);
-        x.push_back(s);
-    }
+    const std::vector<int16_t> played = played_samples();
+    std::vector<double> x(played.begin(), played.end());
     // From the first sound on: every frame played, in order, without gaps.
     size_t first = 0;
     while (first < x.size() && x[first] == 0) ++first;
